AddressRunEnd should always give an offset beyond the one it is asked about, or UINT64_MAX when there is none, but two inputs break this. For file offsets in the last run below 2^64 the result wraps round to a small number. For a TAddressMap value outside the enumeration the function divides by zero, although AddressMapName copes with the same value. Both cases should give UINT64_MAX, because callers subtract from the result or compare against it. Please also keep each map's name and fixed run length together, so that they are maintained in one place. Other results stay as they are.

AddressRunEnd picks a run length in a switch over mapping.Map, rounds the header-relative offset up to the next multiple of that length, and puts the header back on. The rounding is (a / run + 1) * run in 64 bits, and the overflow check that follows looks only at the sum of end and FileHeader. By then the product may already have wrapped, so the check sees a small, harmless-looking end and lets it through.

Linear shows this most plainly. With FileHeader 0 and a file offset of 0xFFFFFFFF00000000, run is 2^32 and a / run is 0xFFFFFFFF, so the multiplier is 0x100000000 and the product is exactly 2^64, which is stored as 0. The function then returns 0 for an offset close to the top of the range. The text walk computes its distance as this result minus the offset, and the shared pointer code tests whether the result is at or below the last offset, so a result below the input misleads both. No real cartridge image is that large, but the function takes any uint64_t and already tries to saturate, so it should do that correctly.

The second weakness is the starting value of run, which is 0. The switch has no default, so a Map value that matches no case leaves run at 0 and a / run becomes a division by zero. AddressMapName already treats such a value as possible, because it checks the index against Names.size() and returns an empty view. The two functions should agree on what they tolerate, and UINT64_MAX is the natural answer here, since it is also what Banked with a BankSize of 0 gets today.

Both problems could be patched in place with a default case and one more comparison. I prefer to restructure, because the facts about a map are split between the Names array, which relies on enumeration order, and a switch with seven case labels whose branches mostly assign a constant. One table, Maps, holding a Name and a Run for each map puts those facts side by side. The table still relies on the order of TAddressMap, just as Names does, so its comment has to say so.

Banked is the one map whose run length is not a constant, since it is BankSize shifted left by 16. I give it a Run of 0 in the table and compute the real length in AddressRunEnd. A BankSize of 0 then also yields a run of 0, so a single check for run == 0 covers both that case and the unknown map, and it returns UINT64_MAX before any division takes place.

For the overflow I compare before multiplying. The largest number of runs that fits is (UINT64_MAX - FileHeader) / run, and if a / run + 1 exceeds that limit, the answer is UINT64_MAX. This one comparison covers both the product and the header, so the old check on the sum is no longer needed. The increment itself cannot overflow, because the smallest non-zero run is 65536, for Banked with a BankSize of 1. In the Linear example the limit is 0xFFFFFFFF and the run count is 0x100000000, so the result becomes UINT64_MAX.

Ordinary inputs must not move. For LoROM with a FileHeader of 512 and a file offset of 1000, a is 488, the run count is 1, and both the present and the new arithmetic give 0x400000 + 512, which is 0x400200. An offset inside the header still counts as a = 0. AddressMapName and ParseAddressMapName only read the Name field instead of a bare string, with the same spellings in the same order and the same SameText comparison.

A test should pin down the Linear offset 0xFFFFFFFF00000000 and UINT64_MAX itself, and also the offset just below the last run, 0xFFFFFFFEFFFFFFFF, which must still give 0xFFFFFFFF00000000. It should also cover a Map value cast from 7, and a large offset for Banked with a BankSize that is not a power of two, since the product there wraps to something other than 0.

@@ -23,45 +23,48 @@
 
 constexpr uint32_t ExtendedHalf = AddressMapDetail::ExtendedHalf;
 
-constexpr std::array<std::string_view, 7> Names = {"Linear",  "LoROM",   "HiROM", "ExLoROM",
-                                                   "ExHiROM", "GameBoy", "Banked"};
+// What each map is called and after how many bytes of the image its addresses
+// may start over, in the order of TAddressMap. Banked has a Run of 0 here:
+// its length depends on the mapping's BankSize.
+struct TMapTraits {
+    std::string_view Name;
+    uint64_t Run;
+};
+
+constexpr std::array<TMapTraits, 7> Maps = {{
+    {"Linear", uint64_t{1} << 32},
+    {"LoROM", ExtendedHalf},
+    {"HiROM", ExtendedHalf},
+    {"ExLoROM", ExtendedHalf},
+    {"ExHiROM", ExtendedHalf},
+    {"GameBoy", uint64_t{0x4000} << 16},
+    {"Banked", 0},
+}};
 
 } // namespace
 
 uint64_t AddressRunEnd(const TAddressMapping& mapping, uint64_t fileOffset) {
-    uint64_t run = 0;
-    switch (mapping.Map) {
-    case TAddressMap::Linear:
-        run = uint64_t{1} << 32;
-        break;
-    case TAddressMap::LoROM:
-    case TAddressMap::HiROM:
-    case TAddressMap::ExLoROM:
-    case TAddressMap::ExHiROM:
-        run = ExtendedHalf;
-        break;
-    case TAddressMap::GameBoy:
-        run = uint64_t{0x4000} << 16;
-        break;
-    case TAddressMap::Banked:
-        if (mapping.BankSize == 0)
-            return UINT64_MAX;
+    const auto k = static_cast<size_t>(mapping.Map);
+    uint64_t run = k < Maps.size() ? Maps[k].Run : 0;
+    if (mapping.Map == TAddressMap::Banked)
         run = uint64_t{mapping.BankSize} << 16;
-        break;
-    }
+    if (run == 0)
+        return UINT64_MAX;
     const uint64_t a = fileOffset < mapping.FileHeader ? 0 : fileOffset - mapping.FileHeader;
-    const uint64_t end = (a / run + 1) * run;
-    return end > UINT64_MAX - mapping.FileHeader ? UINT64_MAX : end + mapping.FileHeader;
+    const uint64_t runs = a / run + 1;
+    // Compared before multiplying: the product itself may pass 64 bits.
+    const uint64_t limit = (UINT64_MAX - mapping.FileHeader) / run;
+    return runs > limit ? UINT64_MAX : runs * run + mapping.FileHeader;
 }
 
 std::string_view AddressMapName(TAddressMap map) {
     const auto k = static_cast<size_t>(map);
-    return k < Names.size() ? Names[k] : std::string_view{};
+    return k < Maps.size() ? Maps[k].Name : std::string_view{};
 }
 
 std::optional<TAddressMap> ParseAddressMapName(std::string_view text) {
-    for (size_t k = 0; k < Names.size(); ++k)
-        if (SameText(text, Names[k]))
+    for (size_t k = 0; k < Maps.size(); ++k)
+        if (SameText(text, Maps[k].Name))
             return static_cast<TAddressMap>(k);
     return std::nullopt;
 }
